When a received file's name is longer than the local limit, shortening it keeps only what follows the last dot. A long ".tar.gz" name comes out as plain ".gz", and long names ending in ".part1.rar" and ".part2.rar", or in ".7z.001", lose the part that says which volume or which kind of archive they are. The cut can also separate a letter from its combining accent, or leave half of an emoji at the end. Shortened names should keep such archive endings whole and end on a complete character where one fits. The byte limit and the results for ordinary long names must stay as they are.

The branch of safeLocalName that handles long names starts when the UTF-8 form is over kMaxNameBytes, which is 200. It splits the name at the last dot and cuts the base so that base, dot and suffix fit into 200 bytes. If there is no suffix, or the suffix takes more than a quarter of the limit, it cuts the whole name instead. For "report.pdf" with a very long base this is right, but it assumes that one dot is enough to say what a file is.

Archives break that assumption. Take 240 letters "a" followed by ".tar.gz", which is 247 bytes. The last dot gives the base "aaa….tar" and the suffix "gz", so the base may keep 197 bytes, and those are all letters. The result is 197 letters and ".gz". The file is still a compressed tar archive, but its name now says it is a single compressed file, and a program that goes by the name will unpack it only halfway.

Volumes fare worse. With the same 240 letters, the endings ".part1.rar" and ".part2.rar" both lead to 196 letters and ".rar". The two names become identical, so something later has to tell them apart, probably by calling numberedName. The number it gives depends on arrival, not on the volume, and an unpacker looking for the next volume by name does not find it. A piece ending in ".7z.001" keeps ".001" and loses the only hint that it belongs to a 7z archive.

The second problem is in shortenToBytes. It first takes text.left(maxBytes), then chops characters while the UTF-8 size is too large, and checks for a dangling high surrogate only inside that loop. The first cut can itself fall inside a pair. With 199 letters "a", an emoji outside the Basic Multilingual Plane and a "b", the name has 204 bytes and no dot. text.left(200) ends in the high surrogate, which toUtf8 writes as a single question mark. The size is then exactly 200, the loop never runs, and half a pair is returned despite the comment that promises otherwise.

Combining accents have no protection at all. With 199 letters "a", an "e", U+0301 and an "x", the name has 203 bytes. The first 200 characters end in the bare "e", they take 200 bytes, and the accent is gone. The file system accepts that name, but it now shows a different letter. Names with decomposed accents are common enough, because some systems hand them out in that form.

For the endings, I want one function that answers what the end of a shortened name must keep, dot included. It asks first for a compound ending and otherwise falls back to the single suffix under the same rule as today. safeLocalName then has only one case: take the ending off, shorten the rest to the remaining bytes, and put the ending back. An empty ending means that the whole name is cut, which is what the separate branch does at present.

I considered teaching splitAtLastDot about compound endings, since that looks like the smallest change. But backup and numbered names are built from a split at the last dot as well, and the documented form of a backup name rests on it. Changing the helper would rename files in situations that have nothing to do with length. The wider rule therefore belongs only to shortening, and splitAtLastDot stays as it is.

I also considered keeping any two dotted parts as long as they are short. That would treat "Minutes of 3.March.pdf" as having the ending ".March.pdf", and it would change the results for ordinary long names. A fixed pattern is more predictable. It covers tar with the usual compressors, "part" with up to five digits before "rar", and three-digit pieces of the common archive types, including ".tar.gz.001". It ignores letter case, because names such as "BACKUP.TAR.GZ" exist, and the kept ending is copied from the name, so its own case survives.

With this, the tar example gives 193 letters and ".tar.gz", and the two volumes give 190 letters followed by ".part1.rar" and ".part2.rar". Each result is exactly 200 bytes. A base of 300 letters with ".txt" still gives 196 letters and ".txt", because no compound ending matches and the arithmetic is the same. A name that ends in a dot still has an empty but non-null suffix, so its ending is "." and the dot is kept.

For the cut itself, QTextBoundaryFinder in Grapheme mode is part of QtCore and knows where a character, as a reader sees it, ends. I walk from boundary to boundary, add up the UTF-8 size of each piece, and stop before the piece that would exceed the limit. Checking only for surrogates after the first cut would repair the emoji case but leave the accents. Writing my own test for combining marks would duplicate tables that Qt already has.

The text given to the finder has to be bounded, as now, so that a very long name costs little. However, it cannot end at maxBytes, because the end of a string always counts as a boundary and the "e" example would still lose its accent. Two further UTF-16 units are enough, since they hold the whole next code point even when it is a surrogate pair. If the string is cut at maxBytes + 2 units, its last piece can never be accepted, as every unit accounts for at least one byte. Both 199-letter examples then end after the letters, at 199 bytes.

One case needs a fallback. A single letter can carry so many accents that this one cluster is larger than the whole budget, and the walk would then return an empty string. An "a" with 150 times U+0301 takes 301 bytes. Here I go on by code points and keep as much as fits, which gives the letter and 99 accents at 199 bytes, the same as the present loop gives. Surrogate pairs stay whole in this fallback too.

Callers see a different result only for names over the limit. A name produced by the shortening is at most 200 bytes, so passing it through safeLocalName again returns it unchanged, and the documented idempotence holds. The fuzz check that a cleaned path component is clean already depends on that. The check for an empty or dot-only result after shortening stays, because a name that starts with 200 blanks can still be cut down to nothing but blanks. An interrupted download that began under the older short name is probably found again through its recorded name, since the incoming offers code works with an earlier name, but I still want to check that.

Tests should pin the tar, volume and numbered-piece examples with exact results, one of them in upper case, and assert that the two volumes differ. They should also cover the emoji, the accent and the pile of accents, each with its exact length, and the plain ".txt" name as the case that must not move. For each of them, a second call to safeLocalName should return the same string.

@@ -7,6 +7,7 @@
 #include <QMimeType>
 #include <QSet>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -16,6 +17,8 @@
 // Most file systems allow 255 bytes per name. Keep well below, so that a numbered or backup variant of the name
 // ("_veskbackup_20140307_154501", " (12)") still fits.
 constexpr qsizetype kMaxNameBytes = 200;
+// A "suffix" longer than this is itself most of the name, and no suffix worth keeping when the name is shortened.
+constexpr qsizetype kMaxSuffixBytes = kMaxNameBytes / 4;
 
 // Splits at the last dot: "archive.tar.gz" -> ("archive.tar", "gz"); "notes" -> ("notes", null).
 void splitAtLastDot(const QString& fileName, QString* base, QString* suffix)
@@ -28,6 +31,37 @@
     }
     *base = fileName.left(dot);
     *suffix = fileName.mid(dot + 1);
+}
+
+// The ending of an archive's name that takes more than one suffix to say what the file is, with its leading dot:
+//   ".tar.gz"              a compressed tar archive
+//   ".part1.rar"           one volume of a RAR archive
+//   ".7z.001", ".tar.gz.001"  one numbered piece of an archive
+// Empty for any other name. Letter case does not matter and is kept.
+QString compoundEnding(const QString& fileName)
+{
+    static const QRegularExpression compound(
+        QStringLiteral("\\.(?:"
+                       "tar\\.(?:gz|bz2|xz|zst|lz|lz4|lzma|br|z)"
+                       "|part[0-9]{1,5}\\.rar"
+                       "|(?:7z|zip|rar|tar|(?:tar\\.)?(?:gz|bz2|xz|zst))\\.[0-9]{3}"
+                       ")$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return compound.match(fileName).captured(0);
+}
+
+// What the end of a name must keep when the name is shortened, with its leading dot: a compound ending, or else the
+// suffix after the last dot. Empty when there is no suffix, or none worth keeping.
+QString endingToKeep(const QString& fileName)
+{
+    const QString compound = compoundEnding(fileName);
+    if (!compound.isEmpty())
+        return compound;
+    QString base, suffix;
+    splitAtLastDot(fileName, &base, &suffix);
+    if (suffix.isNull() || suffix.toUtf8().size() > kMaxSuffixBytes)
+        return QString();
+    return QLatin1Char('.') + suffix;
 }
 
 // Suffixes of what a desktop (Linux, Windows or macOS) runs, installs or hands to an interpreter when asked to
@@ -146,18 +180,36 @@
     return false;
 }
 
+// The longest start of the text that takes at most maxBytes in UTF-8 and ends where a character ends for the reader:
+// a letter keeps its combining accents, and a surrogate pair stays whole.
 QString shortenToBytes(const QString& text, qsizetype maxBytes)
 {
-    // Every character takes at least one byte, so no more than maxBytes of them can fit; cutting there first keeps
-    // the loop short however long the name a peer sent.
-    QString shortened = text.left(maxBytes);
-    while (!shortened.isEmpty() && shortened.toUtf8().size() > maxBytes) {
-        shortened.chop(1);
-        // Never leave half of a surrogate pair behind.
-        if (!shortened.isEmpty() && shortened.back().isHighSurrogate())
-            shortened.chop(1);
-    }
-    return shortened;
+    // Every UTF-16 unit takes at least one byte, so no more than maxBytes of them can fit; cutting first keeps the
+    // loops short however long the name a peer sent. The two units more hold the next code point, which tells
+    // whether the character before it is complete.
+    const QString start = text.left(maxBytes + 2);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    const auto takeUpTo = [&](qsizetype next) {
+        const qsizetype more = start.mid(end, next - end).toUtf8().size();
+        if (bytes + more > maxBytes)
+            return false;
+        bytes += more;
+        end = next;
+        return true;
+    };
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && takeUpTo(next))
+        next = finder.toNextBoundary();
+
+    // A single letter under a pile of accents can be too long by itself: keep as many of its code points as fit.
+    if (end == 0) {
+        while (end < start.size() && takeUpTo(end + (start.at(end).isHighSurrogate() ? 2 : 1))) {
+        }
+    }
+    return start.left(end);
 }
 } // namespace
 
@@ -194,15 +246,10 @@
         return QString::fromLatin1(kFallbackName);
 
     if (safe.toUtf8().size() > kMaxNameBytes) {
-        QString base, suffix;
-        splitAtLastDot(safe, &base, &suffix);
-        // A "suffix" that is itself most of the name is no suffix worth keeping.
-        if (suffix.isNull() || suffix.toUtf8().size() > kMaxNameBytes / 4) {
-            safe = shortenToBytes(safe, kMaxNameBytes);
-        } else {
-            const qsizetype suffixBytes = suffix.toUtf8().size() + 1;
-            safe = shortenToBytes(base, kMaxNameBytes - suffixBytes) + QLatin1Char('.') + suffix;
-        }
+        // Without an ending to keep, the whole name is the base.
+        const QString ending = endingToKeep(safe);
+        const QString base = safe.left(safe.size() - ending.size());
+        safe = shortenToBytes(base, kMaxNameBytes - ending.toUtf8().size()) + ending;
         if (safe.trimmed().isEmpty() || safe == QLatin1String(".") || safe == QLatin1String(".."))
             return QString::fromLatin1(kFallbackName);
     }
